When the first word on the command line is not understood, gaugehost says only that the command or option is unknown and refers to the general help. A small typing slip in a command name, or in --help or --version, should also bring the likely intended word. An option that belongs to some command but is typed before the command's name should bring a line saying that it goes after the command, and naming the commands that take it. Words that resemble nothing should be reported as today, and the exit status should stay 2.

When the first word is neither a known command nor an option that main handles itself, main throws a UsageError that holds the word and says only that it is an unknown command or option. The handler prints that message, and because command is still null it then prints "See 'gaugehost --help'." and returns 2. A user who typed one letter wrong has to open the general help and compare the list by eye, although the program holds that list in Commands().

There are two different mistakes behind these messages. One is a slip of the keyboard, such as rendr or --verison. The other is a correct option in the wrong position: gaugehost --state=cruise followed by a command name fails at the first word with "unknown option --state=cruise". That message is misleading, because --state is a real option that several commands share. The user needs to hear about its position, not its spelling.

For slips I count the difference between the typed word and each candidate: a letter missing, added or replaced, or two neighbouring letters swapped, each counted as one. The swap matters because it is a common slip and plain edit distance counts it as two. A command name of five letters would then need a tolerance of two, which is generous for so short a word. With swaps counted once, I can allow a third of the candidate's letters, rounded down: one slip for names of three to five letters, two for six letters and for --help, three for --version.

As an example, take rendr and assume the render command is called render, as kRenderCommand suggests. Under the present lines the user reads "unknown command 'rendr'" and the pointer to the general help. Under the new lines "Did you mean 'render'?" stands between the two, since one letter is missing and render allows two slips. Likewise --verison differs from --version by one swap, well inside its three, and brings "Did you mean '--version'?".

For a misplaced option I cut the word at the first '=' and ask each command through FindOption whether it declares that name. For --state=cruise the name is --state, and the hint reads "--state goes after a command that takes it:" followed by the names of the commands whose declarations hold it. Using the declarations means the hint cannot drift from what the commands accept. This check comes before the spelling check, because a name that some command declares is not misspelt. A word such as --help=x is declared by no command as far as I expect, so it falls through to the spelling check, which compares --help with itself and suggests it.

The hint has to travel from the place of the throw to the handler. UsageError only inherits the constructors of std::runtime_error, so it carries one string, and it is declared in a header that the command parser also uses. Appending the hint to the message would work, but it would change the first line that scripts or tests may match. I prefer a local string declared beside command, outside the try block. That block already uses the same arrangement to let the handler know whether a command was recognised.

The handler prints the hint only in the branch where no command was recognised, and only when it is not empty. A UsageError thrown by a command's own parsing therefore keeps its usage text exactly as it is. A missing command leaves the hint empty as well, so that case also reads as before. Since the branch now holds two statements, it gets braces, and so does the one for a recognised command.

The typed word can be anything, so the comparison has to cope with extremes. The table it fills grows with the product of the two lengths, and a very long argument would make it large for no benefit. A word longer than the candidate plus its allowance cannot be within that allowance, so I skip it before building the table. An empty word or a lone "-" differs from a three-letter name by three, which is above the one slip allowed there, so neither brings a suggestion.

I lower the typed word's case with ToLower before comparing, so that INFO finds a command called info with no slips at all. FindCommand is left alone: the capitalised name is still refused, and only the advice improves. When two candidates are equally near, the earlier one wins, which for commands means the order in which Commands() lists them. A fixed order keeps the output predictable.

The hint names only words from the declarations or the two fixed options, apart from the option name, which has to match a declared one first. I still pass the hint through EscapeControls when printing, as is done for the message, so that nothing depends on how FindOption compares names. The option --complete stays out of the candidates, because it exists for the shell completion and nobody types it by hand.

A test should pin the whole of stderr and exit status 2 for a few first words: a command name with a letter missing, one with two neighbours swapped, one in capitals, --verison, and --state=cruise before a command. It should also pin a word that resembles nothing, where stderr must hold just the message and the pointer to the general help. That last case guards the tolerance, since a suggestion that is plainly wrong is worse than none.

@@ -1,6 +1,7 @@
 // gaugehost: the stand-in simulator on the command line.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,60 @@
 // Both the long and the short help spelling are accepted, before a command and anywhere after it.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+  // slips[i][j]: between the first i letters of `typed` and the first j of `word`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i)
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][word.size()];
+}
+
+// Asks after the nearest of `words`, the first of equally near ones; "" where `typed` is near none. A word is near
+// when the slips are at most a third of its letters.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+  const std::string lower = ToLower(typed);
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& word : words) {
+    const size_t allowed = word.size() / 3;
+    // Too long to be near: a huge argument is not worth a table.
+    if (lower.size() > word.size() + allowed) continue;
+    const size_t slips = CountSlips(lower, word);
+    if (slips > allowed || (!nearest.empty() && slips >= least)) continue;
+    nearest = word;
+    least = slips;
+  }
+  return nearest.empty() ? "" : "Did you mean '" + nearest + "'?";
+}
+
+// What to say beside "unknown command", or "".
+std::string CommandHint(const std::string& arg) {
+  std::vector<std::string> names;
+  for (const Command* c : Commands()) names.push_back(c->name);
+  return DidYouMean(arg, names);
+}
+
+// What to say beside "unknown option" for an option before any command, or "": a command's option is only misplaced.
+std::string OptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string takers;
+  for (const Command* c : Commands())
+    if (c->FindOption(name)) takers += (takers.empty() ? " " : ", ") + std::string(c->name);
+  if (!takers.empty()) return name + " goes after a command that takes it:" + takers;
+  return DidYouMean(name, {"--help", "--version"});
+}
+
 }  // namespace
 
 // Exit status is 0 on success or help, 2 for a UsageError (a wrong command line), and 1 for any
@@ -55,6 +110,8 @@
   // Declared outside the try block so that the UsageError handler can tell whether a command was
   // recognised and print that command's usage.
   const Command* command = nullptr;
+  // Likewise for the handler: what the user may have meant by a first word that is not understood.
+  std::string hint;
   try {
     if (args.empty()) throw UsageError("missing command");
     if (IsHelp(args[0])) {
@@ -74,9 +131,15 @@
     }
     // A lone "-" is not taken for an option. It falls through to the command lookup and is
     // reported as an unknown command.
-    if (args[0].size() > 1 && args[0][0] == '-') throw UsageError("unknown option " + EscapeControls(args[0]));
+    if (args[0].size() > 1 && args[0][0] == '-') {
+      hint = OptionHint(args[0]);
+      throw UsageError("unknown option " + EscapeControls(args[0]));
+    }
     command = FindCommand(args[0]);
-    if (!command) throw UsageError("unknown command '" + EscapeControls(args[0]) + "'");
+    if (!command) {
+      hint = CommandHint(args[0]);
+      throw UsageError("unknown command '" + EscapeControls(args[0]) + "'");
+    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // --help anywhere among the command's arguments prints that command's help and runs nothing,
     // even after other options.
@@ -90,11 +153,13 @@
     return command->run(CommandLine(*command, rest));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "gaugehost: %s\n", EscapeControls(e.what()).c_str());
-    if (command)
+    if (command) {
       std::fprintf(stderr, "usage: gaugehost %s %s\nSee 'gaugehost %s --help'.\n", command->name,
                    Usage(*command).c_str(), command->name);
-    else
+    } else {
+      if (!hint.empty()) std::fprintf(stderr, "%s\n", EscapeControls(hint).c_str());
       std::fputs("See 'gaugehost --help'.\n", stderr);
+    }
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gaugehost: %s\n", EscapeControls(e.what()).c_str());
